The limit on how many dashes a stroke may produce is looser than it claims. It counts repeats of the dash pattern, so a pattern with several dashes gets past it with several times the allowed number. The edge that closes a contour is also left out of the path length, although that edge is dashed too. Please make the limit reflect the dashes that are drawn, for multi-dash patterns and closed contours, and judge a far-away dash start by the same measure. Open paths with a single-dash pattern must behave as they do today.

The comment on `MaxDashCount` calls it an upper bound on the dashes one chain may produce, and its value is 4.0e6. The check in `dashesUsable` does not count dashes, though. It computes `length / total`, where `total` is the length of one whole run through the dash list, and compares that quotient with the constant. The quotient is a number of periods, and it equals the number of dashes only when the list holds a single dash.

Take a stroke with two dashes, 3 with gap 2 and 1 with gap 4, at unit 1. One period is 10 long. An open path of length 4.0e7 gives exactly 4.0e6 periods today, so it is accepted, yet walking it produces about 8.0e6 dashes. The excess grows with the length of the list: ten dashes per period let through ten times the stated bound. This is the case the limit exists for, because past that point the pieces are too small to see and the dash generator only burns time.

The second gap is in `pathLength`. Its loop adds a distance only for vertex commands, so the command that ends a polygon is skipped, even when it carries the close flag. The edge back to the contour's start therefore never enters the sum. Paths probably mark a closed contour with that flag, as AGG sources normally do, and the dash chain then walks the closing edge like any other.

The worst case for that gap is a contour that goes out along one line and is closed. With a move to the origin, a line to (1.5e7, 0) and a close, the present sum is 1.5e7, while the outline that gets dashed is 3.0e7 long. With dash 3 and gap 2 the check sees 3.0e6 periods and accepts, although about 6.0e6 dashes follow. By the triangle inequality the closing edge is never longer than the rest of its contour, so the undercount is at most a factor of two, but it multiplies with the first problem.

For the length, I remember where each contour began and, on a close, add the distance from the last point back to that start. The current point then moves to the start as well, so a line that follows a close without a new `move_to` is measured from there. A contour that already returns to its first point before the close gains a distance of zero, so nothing is counted twice. A polygon end without the close flag still adds nothing. Curves keep being measured along their control points, which can only overstate their length, and overstating is the safe side for a limit.

For the count, the period alone is not enough, so I gather the scaled period and the number of dashes together in a small `DashPattern`. It answers the questions the two helpers ask: whether the pattern repeats at all, how many dashes lie along a given length, and how long a walk the limit allows. Keeping both formulas next to each other means the path check and the start check cannot easily drift apart.

The simplest alternative would be to lower `MaxDashCount` until typical multi-dash patterns fit under it. That would also reject single-dash strokes that are accepted today and are within the stated bound, and it would still be wrong for longer lists. Counting what is dashed keeps the constant and its meaning. I also considered adding an allowance for the partial pattern in each contour, but it would turn away an open line that sits exactly on the limit now, for a correction that is tiny beside 4.0e6 in ordinary drawings. The count therefore remains an estimate.

`boundedDashStart` has the same unit mistake. It leaves a start alone up to `total * MaxDashCount`, which again means periods, while the generator probably steps through every entry of the list to reach the start. With the two-dash pattern above, a start of 30000007 lies below the present threshold of 4.0e7 and is returned as it is. Under the new measure the longest walk is 10 * 4.0e6 / 2, which is 2.0e7, so the start is reduced to 7. That is the same position in the pattern, and the sign is still carried over by `copysign`.

Single-dash patterns must come out identical, and the arithmetic is arranged for that. `dashesAlong` divides first, exactly as the present line does, and then multiplies by a count of 1. `longestWalk` keeps the present product and divides it by 1. Neither operation changes a double, so dash 3 with gap 2 still allows an open path of 2.0e7, and a start of 20000003 still becomes 3.

The degenerate cases keep their outcomes too. An empty or all-zero list has period 0, so `repeats` is false and the path check refuses it before any division. For the start, a non-finite value still gives 0, and a finite one is returned unchanged when the pattern does not repeat. An infinite period follows that second route as well; today it reaches the same result because the threshold itself is infinite. Since a positive period needs at least one entry, `longestWalk` never divides by zero.

What callers can notice is confined to strokes over the true limit. `addDashedStrokeTo` already falls back to a solid stroke when `dashesUsable` returns false, so a multi-dash or closed path that used to be cut into too many pieces is now drawn solid. The painter's chain goes through the same template and gets the same answer. No signature changes, so nothing outside these helpers has to follow.

A test should pin the two-dash pattern on an open line: 2.0e7 is usable and 2.1e7 is not, where the present code accepts both. It should check that the closed out-and-back contour of 1.5e7 is refused with dash 3 and gap 2, while the same line left open is accepted. For the start, 30000007 and -30000007 should give 7 and -7 with the two-dash pattern, and 19999999 should come back unchanged. The single-dash values, 2.0e7 for the length and 20000003 for the start, belong there as guards against regressions.

@@ -15,14 +15,19 @@
 namespace {
 
 // Upper bound on the dashes one chain may produce: beyond it a pattern is
-// far below a pixel and dashing it would only spin.
+// far below a pixel and dashing it would only spin. Dashes are counted, not
+// periods: a pattern of four dashes may repeat a million times.
 constexpr double MaxDashCount = 4.0e6;
 
 // Sums the straight distances between vertices, curve control points included; a move_to starts
-// afresh without adding. The path is rewound first and left read to its end.
+// afresh without adding, and a close adds the edge back to the contour's start. The path is
+// rewound first and left read to its end.
 double pathLength(VertexPath& path)
 {
     double length = 0.0;
+    // Where the current contour began.
+    double startX = 0.0;
+    double startY = 0.0;
     double lx = 0.0;
     double ly = 0.0;
     double x = 0.0;
@@ -30,21 +35,47 @@
     path.rewind(0);
     for (unsigned cmd = path.vertex(&x, &y); !agg::is_stop(cmd); cmd = path.vertex(&x, &y)) {
         if (agg::is_vertex(cmd)) {
-            if (!agg::is_move_to(cmd))
+            if (agg::is_move_to(cmd)) {
+                startX = x;
+                startY = y;
+            } else {
                 length += std::hypot(x - lx, y - ly);
+            }
             lx = x;
             ly = y;
+        } else if (agg::is_close(cmd)) {
+            // The closing edge is dashed like the others. It has no length when the contour
+            // already came back to its start.
+            length += std::hypot(startX - lx, startY - ly);
+            lx = startX;
+            ly = startY;
         }
     }
     return length;
 }
 
-double period(const Stroke& stroke, double unit)
+// One run through the dash list of a stroke: its scaled length and the dashes in it.
+struct DashPattern {
+    double period = 0.0;
+    double dashCount = 0.0;
+
+    // False for an empty or all-zero list and for a length that is not finite. The two functions
+    // below need a pattern that repeats.
+    bool repeats() const { return period > 0.0 && std::isfinite(period); }
+    // About how many dashes a walk of this length passes.
+    double dashesAlong(double length) const { return length / period * dashCount; }
+    // The length at which a walk has passed MaxDashCount dashes.
+    double longestWalk() const { return period * MaxDashCount / dashCount; }
+};
+
+DashPattern patternOf(const Stroke& stroke, double unit)
 {
-    double total = 0.0;
-    for (const Stroke::Dash& d : stroke.dashes())
-        total += d.dash * unit + d.gap * unit;
-    return total;
+    DashPattern pattern;
+    for (const Stroke::Dash& d : stroke.dashes()) {
+        pattern.period += d.dash * unit + d.gap * unit;
+        pattern.dashCount += 1.0;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -60,7 +91,8 @@
 
 // Written as !(a >= 0) so that NaN is refused along with negative lengths. An empty or all-zero
 // pattern has period 0 and is refused before the division. With dash 3, gap 2 and unit 1, a path
-// may be up to 2.0e7 long.
+// may be up to 2.0e7 long. A second dash 1 with gap 4 doubles the period to 10 but also the dashes
+// in it, so the longest path stays at 2.0e7. Closing edges count towards the length.
 bool dashesUsable(VertexPath& path, const Stroke& stroke, double unit)
 {
     for (const Stroke::Dash& d : stroke.dashes()) {
@@ -69,21 +101,24 @@
         if (!(a >= 0.0) || !(b >= 0.0) || !std::isfinite(a) || !std::isfinite(b))
             return false;
     }
-    const double total = period(stroke, unit);
-    if (!(total > 0.0) || !std::isfinite(total))
+    const DashPattern pattern = patternOf(stroke, unit);
+    if (!pattern.repeats())
         return false;
     const double length = pathLength(path);
-    return std::isfinite(length) && length / total <= MaxDashCount;
+    return std::isfinite(length) && pattern.dashesAlong(length) <= MaxDashCount;
 }
 
 double boundedDashStart(double start, const Stroke& stroke, double unit)
 {
-    const double total = period(stroke, unit);
-    if (!(total > 0.0) || !std::isfinite(start) || std::fabs(start) <= total * MaxDashCount)
-        return std::isfinite(start) ? start : 0.0;
+    if (!std::isfinite(start))
+        return 0.0;
+    // The walk to the start passes every dash of the list, so it is limited like the path itself.
+    const DashPattern pattern = patternOf(stroke, unit);
+    if (!pattern.repeats() || std::fabs(start) <= pattern.longestWalk())
+        return start;
     // Whole periods do not change the pattern, so only the remainder is kept, with its sign: for a
-    // period of 5, a start of 20000003 becomes 3 and -20000003 becomes -3.
-    return std::copysign(std::fmod(std::fabs(start), total), start);
+    // single dash and a period of 5, a start of 20000003 becomes 3 and -20000003 becomes -3.
+    return std::copysign(std::fmod(std::fabs(start), pattern.period), start);
 }
 
 void configureOffset(adv_vcgen_offset& generator, const Stroke& stroke)
